In the terminal session, Ctrl+letter reaches the console as its key, but Ctrl+Space, Ctrl+\ and Ctrl+/ are treated as unknown keys, so those presses are lost. Recognise these three as their own keys with Ctrl, and leave the other control characters as they are.

A terminal reports Ctrl with a key as a control character, and FromChar only understands the part from 0x01 to 0x1A, where it subtracts 1 to get a letter index and adds tmCtrl. Ctrl is not limited to letters, though. Terminals conventionally send 0x00 for Ctrl+Space, 0x1C for Ctrl+\ and 0x1F for Ctrl+/. These values miss the letter range, reach the Cyrillic lookup, match neither string and end as tkOther. The console keyboard does have tkSpace, tkBackslash and tkSlash, and keys other than F1..F10 send their code whatever the modifiers say, so the user loses a press that could have been delivered.

I want one place that decides what a control character means, so I move the letter rule into a small FromControlChar helper and let it also name the three other keys. FromChar then hands over everything below 0x20 at the point where it tests the letter range today. Adding the three values as further cases in the switch at the top of FromChar would work too, but it would split the handling of Ctrl between that switch and the range test. Keeping the hand-over at the present position also matters: Backspace, Tab, \n and \r must still be taken by the switch first, otherwise they would turn into Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M.

With the present lines, 0x1C gives {tkOther, tmNone}; with the new ones it gives {tkBackslash, tmCtrl}. The value 0x01 gives {tkA, tmCtrl} both before and after. Some of these characters are ambiguous, because many terminals send 0x1F for Ctrl+_ and 0x00 for Ctrl+2 as well. The character alone cannot tell these apart, so I pick the unshifted punctuation key or Space and say so in the comment.

The remaining values, 0x1B, 0x1D and 0x1E, stay tkOther without modifiers; 0x1D is the quit character of the session anyway. A test should pin down the three new strokes including tmCtrl, the letter bounds 0x01 and 0x1A, and 0x1B as still unmapped. It should compare the strokes themselves, since the key code does not reveal a missing tmCtrl for these keys. Whether Ctrl+\ arrives as a character at all probably depends on the input mode that the session sets, because a terminal can turn it into a quit signal; that still has to be checked.

@@ -67,6 +67,24 @@
   }
 }
 
+// A control character (below 0x20) is the key that was pressed together with Ctrl. Some terminals
+// send the same character for other keys too, such as 0x00 for Ctrl+2 or 0x1F for Ctrl+_; it
+// counts as Space or the punctuation key here.
+TKeyStroke FromControlChar(uint32_t c) {
+  // 0x01 is Ctrl+A, 0x1A is Ctrl+Z.
+  if (c >= 0x01 && c <= 0x1A) return {LetterKey(static_cast<int>(c - 1)), tmCtrl};
+  switch (c) {
+    case 0x00:
+      return {tkSpace, tmCtrl};
+    case 0x1C:
+      return {tkBackslash, tmCtrl};
+    case 0x1F:
+      return {tkSlash, tmCtrl};
+    default:
+      return {tkOther, tmNone};
+  }
+}
+
 TKeyStroke FromChar(uint32_t c) {
   switch (c) {
     case '\r':
@@ -95,9 +113,8 @@
   if (c >= 'a' && c <= 'z') return {LetterKey(static_cast<int>(c - 'a')), tmNone};
   if (c >= 'A' && c <= 'Z') return {LetterKey(static_cast<int>(c - 'A')), tmShift};
   if (c >= '0' && c <= '9') return {DigitKey(static_cast<int>(c - '0')), tmNone};
-  // Backspace, Tab, \n and \r inside 0x01..0x1A were taken by the switch, so the rest are Ctrl
-  // with their letter: 0x01 is Ctrl+A, 0x1A is Ctrl+Z.
-  if (c >= 0x01 && c <= 0x1A) return {LetterKey(static_cast<int>(c - 1)), tmCtrl};
+  // Backspace, Tab, \n and \r were taken by the switch and never get here as Ctrl+letter.
+  if (c < 0x20) return FromControlChar(c);
   // A capital Cyrillic letter gives its Latin key with Shift and a lower-case one gives it
   // without; any character in neither string ends as tkOther.
   if (size_t i = kRussianLetters.find(static_cast<char32_t>(c)); i != std::u32string_view::npos)
